Someone using a screen reader can hear the text of a status panel but has no way to copy it, because the panel's read-only text has no selection. Please let assistive technology offer a "Copy" action on an enabled panel that shows some text, putting the whole text on the clipboard. That way a path or message in the status bar can be pasted elsewhere instead of being retyped.

StatusPanelAccessible presents the panel as static text and, through the text interface, as a read-only text with no caret and no selection. That is enough for reading, but copying normally starts from a selection, and here there is none to start from. The class inherits the action interface from QAccessibleWidget without overriding it, and that base class knows just one action, setting the focus, which it lists for an enabled widget that accepts focus. A client therefore finds nothing on the panel that would copy its text.

One alternative is to give the text interface a real selection. That would need selection state, change events and some way to show the selection in the panel, and it would contradict the comment that the text has none. A named action fits better: QAccessibleWidget already implements QAccessibleActionInterface, so I only need to extend actionNames and doAction and pass every other name on to the base class. The action's name is a fixed string, "Copy", because clients send it back to doAction. The wording for people goes through StatusPanel::tr in localizedActionName and localizedActionDescription. Those two strings probably still need entries in the translation catalogues, if the program keeps any.

Take an enabled panel with the text "Ln 12, Col 4" and no focus policy. At present actionNames returns an empty list, and doAction("Copy") reaches the base class, which ignores the unknown name. With the new behaviour the list is "Copy", and doAction("Copy") puts "Ln 12, Col 4" on the clipboard. If the panel's text is empty, the list stays empty and doAction("Copy") leaves the clipboard as it is, so a blank panel cannot wipe out something the user copied earlier.

A disabled panel does not offer the action, which matches how QAccessibleWidget treats its own focus action. A client may also hold a list it fetched earlier, while the panel has since been disabled or emptied. For that reason doAction checks the current actionNames before it copies, so the rule for when copying is possible stands in one place. The text is read at the moment of the call, so a panel that changes often, such as a clock, gives its current text. What gets copied is the panel's text, not an accessible name set on the widget, and it is the whole text even when the panel draws it cut with an ellipsis.

A test should pin down that an enabled panel with text lists "Copy" and that invoking it sets the clipboard to exactly that text, including for a panel too narrow to show it and for one with its own accessible name. It should also check that an empty or disabled panel does not list the action and leaves earlier clipboard contents alone when "Copy" is sent anyway. How a given screen reader presents a named action depends on the platform's accessibility bridge, so that still has to be checked by hand.

@@ -5,12 +5,17 @@
 #include "widgets/StatusPanel.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace ldg {
 namespace {
 
+// The name a client calls the copy action by; it is not translated.
+const QLatin1String copyAction("Copy");
+
 // What a screen reader gets of a panel, as of a label: static text named by the
-// text it shows, also offered as a read-only text.
+// text it shows, also offered as a read-only text, with an action that copies it.
 class StatusPanelAccessible : public QAccessibleWidget, public SegmentingText {
 public:
     explicit StatusPanelAccessible(StatusPanel* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
@@ -36,6 +41,35 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         return state;
+    }
+
+    // The actions: the text has no selection to copy from, so an enabled panel
+    // that shows a text offers to copy the whole of it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !shown().isEmpty())
+            names.append(QString(copyAction));
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == copyAction)
+            return StatusPanel::tr("Copy");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == copyAction)
+            return StatusPanel::tr("Copies the whole text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != copyAction)
+            QAccessibleWidget::doAction(name);
+        else if (actionNames().contains(name))
+            QGuiApplication::clipboard()->setText(shown());
     }
 
     // The text interface: the whole text, with no caret and no selection; a
